Column headings with accented letters are misread when the letter is a capital, or in Latin-1, or otherwise unexpected. DESCRIPCIÓN in UTF-8 breaks into "descripci" and "n", and Größe into "gro" and "e", so a stray letter can pass for a coordinate and spoil a good header. Some characters of other scripts even yield an "e" of their own. Accented letters of German, French, Italian and Spanish should read as plain ones in both encodings and both cases, also when the accent follows as a separate character. Elevación, Designación and Identificación should count as height, code and name.

WordsOf turns a heading into lower-case words, and what a column means depends on those words. Accented letters go through kAccents, a table of 22 byte sequences. Any other byte outside ASCII letters and digits ends the current word. That is right for brackets and units, but it also happens to an accented letter that the table lacks, and then one heading becomes two fragments.

The table is uneven. In UTF-8 it has both cases of ö, ä and é, but only the small forms of ü, è, ê, à, ó, ò, í, ú and ñ. In Latin-1 it has seven bytes, and Ö is the only capital among them. Sharp s, ç, ù, â, î, ô and û are absent in either encoding. Nothing about the languages explains these gaps, so I treat them as an oversight.

A missing letter would be harmless if it only left a heading unknown. The trouble is that a fragment can be a single letter, and single letters are entries in the lists. The easting list starts with " e x ", the height list with " z h " and the code list with " c ". A fragment that means nothing can therefore claim a coordinate column, which is worse than no answer.

Größe in UTF-8 shows it with values. The bytes C3 B6 are in the table and give "o", but C3 9F, the sharp s, is not, so C3 closes the word and 9F finds an empty one. The words are "gro" and "e". The first is no known word, and "e" is in the easting list, so a column of sizes probably comes out as an easting. With the new lines C3 9F gives "s", the only word is "grose", and no stray letter is left.

DESCRIPCIÓN in capitals is the more likely case in practice. Its Ó is C3 93 in UTF-8, which the table lacks, so the present words are "descripci" and "n". The code list has "descripcion", but that entry is never reached, and "n" is probably taken as a northing. Beside a real northing column, that makes two of them, and the header can no longer count as complete. Under the new lines the single word is "descripcion", which the code list holds.

There is an opposite fault in the same table. The Latin-1 entries E9, E8 and E4 are compared with single bytes wherever they occur, although in UTF-8 those bytes begin three-byte characters of other scripts. The Chinese character with bytes E9 AB 98 yields an "e" from its first byte, and the other two bytes act as separators. A heading made of such characters can therefore look like an easting, so longer UTF-8 characters have to be recognised before Latin-1 is considered.

The obvious repair is to add the missing rows to kAccents. I decide against it because it would roughly quadruple a table of escapes that is hard to check by eye, and it would not cure the E9 case. The characters U+00C0 to U+00FF have consecutive numbers, those numbers are their Latin-1 bytes, and in UTF-8 they are C3 followed by 80 to BF. One string of 64 plain letters can therefore serve both encodings, and a static_assert can hold its length.

The loop then works on characters instead of bytes. LengthOfCharacter looks at the first byte, derives how many bytes UTF-8 would need, and accepts that length only when the following bytes are all continuation bytes. Otherwise it returns 1, and a single byte from C0 upwards is read as Latin-1. PlainOf maps the character to a letter, a digit or a blank, and a blank separates words exactly as an unlisted byte does today.

The string keeps blanks for some positions on purpose. The multiplication and division signs are no letters. The Scandinavian and Portuguese letters, such as ø and å, belong to none of the languages the lists serve, and today they separate words. I leave that alone, because a heading that starts with h before an ø gets its height from the lone "h" at present, and folding would take that away with no list entry to replace it.

Accents can also come as characters of their own. Some systems write ó as "o" followed by CC 81. At present neither byte is in the table, so Descripción in that form splits after the "o". PlainOf returns nothing for a character that starts with CC, which covers U+0300 to U+033F, and WordsOf skips it without closing the word. The base letter is already in place, so the folded word is the same as for the precomposed form.

Folding alone leaves three Spanish headings without a meaning. ELEVACIÓN, DESIGNACIÓN and IDENTIFICACIÓN break off an "n" today, and afterwards they would be whole words that no list holds. Their counterparts "elevation", "designation" and "id" are entries in other languages, so I add "elevacion", "designacion" and "identificacion" to the height, code and name lists. This also changes the small-letter and unaccented spellings, which have no role now.

Some ambiguity between the encodings remains in principle. A Latin-1 letter directly before a byte from 80 to BF, such as a no-break blank, can look like a two-byte UTF-8 character and is then a separator. For É before A0 that is what happens today as well. Ö before A0 is read as "o" now and would become a separator, but a word ending in that capital before a no-break blank is rare enough to accept. A UTF-8 character cut off after C3 gives a blank, because that position of the string is Ã.

The interfaces stay as they are, and callers gain without any change. ReadHeader is called with a single field name in the GIS import and with whole records in the inspection, and LineColumn serves the line layout. LineColumn probably benefits in the same way, because LÍNEA now folds to "linea" instead of losing its second letter. Plain ASCII headings produce the same words as before, since the case folding and the tests for letters and digits are carried over unchanged.

Tests should pin the fold through ReadHeader, because WordsOf is internal. I would check DESCRIPCIÓN as a code in UTF-8, in Latin-1 and with a separate accent, and ELEVACIÓN as a height. Größe and the character E9 AB 98 should each be Ignored with nothing known. A full Spanish header in capitals that ends in DESCRIPCIÓN should be complete, and Höhe and HÖHE should remain heights in both encodings, because those already work.

@@ -1,6 +1,6 @@
 /*
  * Works out what the names at the head of columns mean. Each field is folded into lower-case words
- * of letters and digits, with the listed accented byte sequences read as plain letters, and each
+ * of letters and digits, with accented letters of UTF-8 and Latin-1 read as plain ones, and each
  * word is looked up in blank-enclosed word lists, one list per role. RoleOfField settles one
  * field, ReadHeader turns a row of fields into roles and counts, and NamesIn tries several
  * separators on a line and keeps the first split that NamesOf accepts. LineColumn finds the column
@@ -24,7 +24,8 @@
 // Each list starts and ends with a blank and has one blank between words, so searching for a word
 // wrapped in blanks matches whole words only: " x " is found, but "xc" is not, although "xcoord"
 // contains it. A word found in more than one list takes the role of the list that comes first
-// here.
+// here. The entries have plain letters only, because WordsOf folds accents away before a word is
+// looked up.
 constexpr std::array<std::pair<ColumnRole, Words>, 5> kWords{{
     {ColumnRole::Easting,
      " e x xcoord xcoordinate xcoordinata coordx coordinatex coordinatax coordenadax coordonneex "
@@ -39,33 +40,81 @@
      " z h zcoord zcoordinate zcoordinata coordz coordinatez coordinataz coordenadaz coordonneez "
      "zkoordinate koordinatez height heights elevation elevations elev elv alt altitude altitudine "
      "quota quote hohe hoehe hoehen hohen altura cota cotas hauteur rl reducedlevel orthoheight "
-     "orthometricheight ellipsoidalheight ellheight msl nn nhn pointz "},
+     "orthometricheight ellipsoidalheight ellheight msl nn nhn pointz elevacion "},
     {ColumnRole::Name,
      " p pt pts pto pnt point pointid pointno pointnumber pointname pointnr ptid ptno ptnr ptname "
      "pno pnr pid id no nr num number name punkt punktnr punktnummer punktname punto puntonr "
      "npunto "
      "nome nomepunto numero numeropunto nombre nom nompoint matricule station stationid fid label "
-     "oid pkt pktnr "},
+     "oid pkt pktnr identificacion "},
     {ColumnRole::Code,
      " c code codes kode codice codigo cod desc descr description descrizione descripcion "
      "designation bezeichnung beschreibung class classification classe klasse clase intensity "
-     "intensita layer type typ tipo note notes remark remarks attribute feature fcode comment "},
+     "intensita layer type typ tipo note notes remark remarks attribute feature fcode comment "
+     "designacion "},
 }};
 
-// A byte sequence of an accented letter, and the plain letter it is read as.
-struct Folded {
-    std::string_view bytes;
-    char letter;
-};
-
-// Accented letters of the languages, in UTF-8; Latin-1 ones come as they stand.
-constexpr std::array<Folded, 22> kAccents{{
-    {"\xC3\xB6", 'o'}, {"\xC3\x96", 'o'}, {"\xC3\xA4", 'a'}, {"\xC3\x84", 'a'}, {"\xC3\xBC", 'u'},
-    {"\xC3\xA9", 'e'}, {"\xC3\x89", 'e'}, {"\xC3\xA8", 'e'}, {"\xC3\xAA", 'e'}, {"\xC3\xA0", 'a'},
-    {"\xC3\xB3", 'o'}, {"\xC3\xB2", 'o'}, {"\xC3\xAD", 'i'}, {"\xC3\xBA", 'u'}, {"\xC3\xB1", 'n'},
-    {"\xF6", 'o'},     {"\xD6", 'o'},     {"\xE4", 'a'},     {"\xE9", 'e'},     {"\xE8", 'e'},
-    {"\xF3", 'o'},     {"\xFC", 'u'},
-}};
+// The plain letters that the characters U+00C0 to U+00FF are read as, in the order of their
+// numbers, which are also their bytes in Latin-1. A blank stands for a character that separates
+// words: the signs of multiplication and division, and letters that the languages of the lists do
+// not need.
+constexpr std::string_view kPlainLetters = "aaa a  ceeeeiiii"  // from U+00C0
+                                           " nooo o  uuuu  s"  // from U+00D0; the last is sharp s
+                                           "aaa a  ceeeeiiii"  // from U+00E0
+                                           " nooo o  uuuu   "; // from U+00F0
+static_assert(kPlainLetters.size() == 64);
+
+// The value of a byte, from 0 to 255 even where char has a sign.
+constexpr unsigned ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// True for a byte that continues a character of UTF-8.
+constexpr bool IsContinuation(char c) {
+    return (ByteOf(c) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the first character of a text that is not empty: two to four where UTF-8 has such a
+// character there, else one, which is ASCII or Latin-1.
+std::size_t LengthOfCharacter(std::string_view text) {
+    const unsigned lead = ByteOf(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+    }
+    // A Latin-1 letter may have the value of a lead byte, but rarely has continuations behind it.
+    const std::string_view rest = text.substr(0, length).substr(1);
+    const bool isWhole =
+        text.size() >= length && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return isWhole ? length : 1;
+}
+
+// The lower-case letter or the digit that a character is read as, or a blank for a character that
+// separates words. Nothing for an accent that follows its letter as a character of its own.
+std::optional<char> PlainOf(std::string_view character) {
+    const char first = character.front();
+    const unsigned lead = ByteOf(first);
+    if (character.size() == 1) {
+        // Case is folded by hand, so the result does not depend on the locale.
+        if (first >= 'A' && first <= 'Z') {
+            return static_cast<char>(first - 'A' + 'a');
+        }
+        if ((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9')) {
+            return first;
+        }
+        return lead >= 0xC0U ? kPlainLetters[lead - 0xC0U] : ' ';
+    }
+    // CC leads U+0300 to U+033F, where the combining accents are.
+    if (lead == 0xCCU) {
+        return std::nullopt;
+    }
+    // C3 leads U+00C0 to U+00FF. Characters of other scripts separate words.
+    return lead == 0xC3U ? kPlainLetters[ByteOf(character[1]) - 0x80U] : ' ';
+}
 
 // The words of a field: letters and digits, lower case, without accents.
 std::vector<std::string> WordsOf(std::string_view field) {
@@ -75,25 +124,17 @@
     // words.
     std::vector<std::string> words(1);
     while (!field.empty()) {
-        // Accent sequences are tried before single bytes, because their bytes lie outside a-z and
-        // would otherwise end the word as separators. The first entry in the table that matches is
-        // taken.
-        const auto* const accent =
-            std::find_if(kAccents.begin(), kAccents.end(),
-                         [field](const Folded& f) { return field.starts_with(f.bytes); });
-        if (accent != kAccents.end()) {
-            words.back() += accent->letter;
-            field.remove_prefix(accent->bytes.size());
+        // Whole characters are taken, not bytes, so that no byte from the middle of one is read as
+        // a letter or ends a word.
+        const std::string_view character = field.substr(0, LengthOfCharacter(field));
+        field.remove_prefix(character.size());
+        const std::optional<char> plain = PlainOf(character);
+        if (!plain) {
+            // The letter that the accent belongs to is in the word already.
             continue;
         }
-        const char c = field.front();
-        field.remove_prefix(1);
-        // Case is folded by hand for ASCII only, so the result does not depend on the locale.
-        // Every other byte that is not in the table acts as a separator.
-        if (c >= 'A' && c <= 'Z') {
-            words.back() += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            words.back() += c;
+        if (*plain != ' ') {
+            words.back() += *plain;
         } else if (!words.back().empty()) {
             words.emplace_back();
         }
